Make the SNES_MULTITAP tests able to notice a port that is not set. Today every case starts with port 1 off and port 2 on, so the "port2" case expects just what it started with, and other cases prove only one of the two ports. The check that later frames leave the ports alone looks at port 1 only, and only with it off. The usual situation, where the switch is not set at all, has no case. Each accepted value should have to change both ports, and a missing, empty or unknown value should be shown to preserve either port's setting.

AppliedOnTheFirstFrame puts the ports into a fixed state before the first frame: joypad_set_multitap(0, 0) and joypad_set_multitap(1, 1). After the frame it compares both ports and the text on the error stream with the case. The fixed state is chosen for the values that must be ignored, as the comment on the second call says. It serves the accepted values badly, because some of them ask for exactly the state that is already there.

The clearest example is "port2". Its row expects 0 and 1, and the test starts from 0 and 1. If the first frame printed the right line but never touched the ports, both port checks would still pass. With the start state set to 1 and 0 for that row, the same fault leaves 1 and 0 where 0 and 1 are expected, so both checks fail.

The other accepted values are half covered in the same way. "8" and "both" expect 1 and 1, but port 2 is already on, so only port 1 proves anything. "off" and "0" expect 0 and 0, but port 1 is already off, so only port 2 does. Only "port1" and "1" change both ports today. The error line helps a little, but it shows what the program says and not what the joypad code holds.

The second half of the test has a related weakness. It turns port 1 off, runs another frame and expects port 1 to be off still. For "8" that is a real check, because applying the switch again would turn the port on. For "port2", "off" and "0" it is not, since applying them again gives port 1 off as well. Port 2 is not looked at after the second frame in any case. A frame that applied the switch again without printing could therefore go unnoticed.

I want the start state to be part of each row, next to the expected state. Accepted values then start from the opposite of what they ask for: "8" from 0 and 0, "port1" from 0 and 1, "port2" from 1 and 0, "off" from 1 and 1. Ignored values start from the state they are expected to keep. Reading a row shows directly whether it demands a change. I considered a flag saying whether the value applies, with the test working out the start state from it, but that puts a condition into the test body and makes the table harder to check by eye. Running each row from all four start states would also work, yet ignored values would then need a different expectation for each start.

For the second frame no extra data is needed. Both ports are set to the opposite of c.port1 and c.port2, the frame runs, and both must still hold those values. For "port2" that means 1 and 0 before and after the second frame, while a repeated application would bring back 0 and 1. For "8" port 1 is still turned off and checked as now, and port 2 joins it. The check that the second frame prints nothing stays as it is.

The table also lacks the most common situation, a player who never sets the variable. The nearest row is the empty string, which expects no output and unchanged ports. EnvGuard removes a variable when it is given a null value, so a null in the value field describes the unset switch without any special handling in the test body. I expect the program to treat it like the empty string, because there is no value to apply or to complain about.

Ignored values deserve the mirrored start state too. From 0 and 1 alone, an empty value wrongly taken as "port2" would leave the ports looking untouched. So the unset switch gets a row for 0 and 1 and another for 1 and 0, and the empty string and "3" each get a second row that starts from 1 and 0. The row with the escape character is about how the message is printed, so one start state is enough there.

The generated names are "Case" followed by the row's index, so I place the new rows after the present ones. The existing indices keep their meaning that way, and a filter naming one of them still picks the same value. The expected lines do not change for any present row, and the second "3" row expects the same message as the first, since the message depends on the value and not on the ports.

The two calls at the end of the test that turn both ports off matter more now, because the second frame can leave either port on. They already cover both ports, so nothing leaks into later tests. The remaining assumption is that the first frame writes both ports for an accepted value. The "port1" row already requires port 2 to go from on to off, and the printed line names both ports, so this probably holds for the other values as well.

@@ -86,8 +86,9 @@
 }
 
 struct MultitapCase {
-  const char *value;
-  int port1, port2;
+  const char *value;   // null: the switch is not set
+  int start1, start2;  // the ports before the first frame
+  int port1, port2;    // and after it
   const char *line;
 };
 
@@ -97,16 +98,22 @@
   const MultitapCase &c = GetParam();
   EnvGuard env("SNES_MULTITAP", c.value);
   SetUp();  // a new machine reads the switch again
-  joypad_set_multitap(0, 0);
-  joypad_set_multitap(1, 1);  // a value the bad cases must leave alone
+  // The values that apply start from the opposite of what they ask for, so
+  // that both ports have to change; the others start from what they must
+  // leave alone.
+  joypad_set_multitap(0, c.start1);
+  joypad_set_multitap(1, c.start2);
   const std::string err = capture_stderr([&] { frame(1000); });
   EXPECT_EQ(joypad_get_multitap(0), c.port1);
   EXPECT_EQ(joypad_get_multitap(1), c.port2);
   EXPECT_EQ(err, c.line);
-  // Only the first frame applies it.
-  joypad_set_multitap(0, 0);
+  // Only the first frame applies it: ports set to the opposite afterwards
+  // stay that way.
+  joypad_set_multitap(0, !c.port1);
+  joypad_set_multitap(1, !c.port2);
   EXPECT_EQ(capture_stderr([&] { frame(1000); }), "");
-  EXPECT_EQ(joypad_get_multitap(0), 0);
+  EXPECT_EQ(joypad_get_multitap(0), !c.port1);
+  EXPECT_EQ(joypad_get_multitap(1), !c.port2);
   joypad_set_multitap(0, 0);
   joypad_set_multitap(1, 0);
 }
@@ -114,21 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, MultitapTest,
     ::testing::Values(
-        MultitapCase{"8", 1, 1, "korvane: multitap port1=1 port2=1 (8 seats)\n"},
-        MultitapCase{"both", 1, 1, "korvane: multitap port1=1 port2=1 (8 seats)\n"},
-        MultitapCase{"port1", 1, 0, "korvane: multitap port1=1 port2=0 (5 seats)\n"},
-        MultitapCase{"1", 1, 0, "korvane: multitap port1=1 port2=0 (5 seats)\n"},
-        MultitapCase{"port2", 0, 1, "korvane: multitap port1=0 port2=1 (5 seats)\n"},
-        MultitapCase{"off", 0, 0, "korvane: multitap port1=0 port2=0 (2 seats)\n"},
-        MultitapCase{"0", 0, 0, "korvane: multitap port1=0 port2=0 (2 seats)\n"},
-        MultitapCase{"3", 0, 1,
+        MultitapCase{"8", 0, 0, 1, 1, "korvane: multitap port1=1 port2=1 (8 seats)\n"},
+        MultitapCase{"both", 0, 0, 1, 1, "korvane: multitap port1=1 port2=1 (8 seats)\n"},
+        MultitapCase{"port1", 0, 1, 1, 0, "korvane: multitap port1=1 port2=0 (5 seats)\n"},
+        MultitapCase{"1", 0, 1, 1, 0, "korvane: multitap port1=1 port2=0 (5 seats)\n"},
+        MultitapCase{"port2", 1, 0, 0, 1, "korvane: multitap port1=0 port2=1 (5 seats)\n"},
+        MultitapCase{"off", 1, 1, 0, 0, "korvane: multitap port1=0 port2=0 (2 seats)\n"},
+        MultitapCase{"0", 1, 1, 0, 0, "korvane: multitap port1=0 port2=0 (2 seats)\n"},
+        MultitapCase{"3", 0, 1, 0, 1,
                      "SNES_MULTITAP=3 not understood (expected port1, port2, both, or off) — "
                      "ignoring\n"},
-        MultitapCase{"", 0, 1, ""},
+        MultitapCase{"", 0, 1, 0, 1, ""},
         // The value as the player set it, its control bytes escaped.
-        MultitapCase{"\x1b[2J", 0, 1,
+        MultitapCase{"\x1b[2J", 0, 1, 0, 1,
                      "SNES_MULTITAP=\\u001b[2J not understood (expected port1, port2, both, "
-                     "or off) — ignoring\n"}),
+                     "or off) — ignoring\n"},
+        // Without the switch the ports stay as they are, whichever is on.
+        MultitapCase{nullptr, 0, 1, 0, 1, ""},
+        MultitapCase{nullptr, 1, 0, 1, 0, ""},
+        // The same for an empty and an unknown value with port 1 on.
+        MultitapCase{"", 1, 0, 1, 0, ""},
+        MultitapCase{"3", 1, 0, 1, 0,
+                     "SNES_MULTITAP=3 not understood (expected port1, port2, both, or off) — "
+                     "ignoring\n"}),
     [](const ::testing::TestParamInfo<MultitapCase> &info) {
       return "Case" + std::to_string(info.index);
     });
